The report tests over the journal cover selections that are accepted, but a selection that must be refused has no case of its own. The test composer only reports that a refusal took place and drops the result saying which field was at fault.

Please cover invalid from and to dates, and a from date later than the to date, for the journal, the account statements and the VAT statement, checking the reason as well. A period that begins and ends on the same day should be shown to work in the journal, so that the limit is fixed from both sides.

The composer used by these tests calls BerichtAuswahlUebernehmen, compares the result with 0 and, when it differs, returns a single line that starts with "Auswahl abgelehnt: ". The result itself is lost in the comparison. It carries information, though: 1 stands for the from date, 2 for the to date, and -1 for a from date that lies after the to date. A test that goes through the composer can therefore see that a selection is refused, but the only trace of the reason is the message text.

That matters because the text is a weak thing to check. The declaration of BerichtAuswahlUebernehmen promises a specific message only for -1. For a bad field it promises only the index, so I do not want to assert wording that nothing guarantees. The index is the contract, and the composer has to hand it on.

I keep the result in a member of Aufbau named ablehnung, which starts at 0 and is set on each call of bericht. The return value stays as it is: a refused selection still gives the one line with the message, so comparisons that fail elsewhere still show the reason. The alternative is to call BerichtAuswahlUebernehmen directly from the new test, but then the test would have to repeat the conversion of Auswahl into tBerichtEingaben, and the two copies could drift apart. Changing the return type of bericht would touch every test that uses it for the sake of one.

Take the journal with the from date 29.02.2025 and the to date 31.03.2025. Because 2025 is not a leap year, the from date does not exist. Under the present lines the caller gets a list with one entry beginning with "Auswahl abgelehnt: ", and the value 1 is gone after the comparison. With the member the caller gets the same list, and ablehnung holds 1, so the test can tell this case from a bad to date, which must give 2. When both dates are invalid the answer must be 1, since the index names the first field that fails.

For the reversed period I choose one pair that differs by a single day, 16.02.2025 to 15.02.2025, and one that crosses the year, 01.01.2025 to 31.12.2024. The second pair is the more interesting. Compared as typed, "01.01.2025" sorts before "31.12.2024", so a comparison of the display texts would let this period through, while a comparison of the dates has to refuse it with -1. The rows are spread over the codes Jou, Kto and Mws, because all three take a period and each should refuse a bad one.

The other side of the limit is a period of one day. Only a from date after the to date is refused, so 15.02.2025 to 15.02.2025 has to produce a journal. Booking 3 is the one on that day: 100.00 from 6500 to 1020 with V75, followed by its tax line of 7.00 between 1170 and 6500, and then the closing rule. Expecting the rule directly after the 7.00 also shows that the report stops there and does not go on to the bookings of March. This fits as one more row in the table of lines that must follow one another, so it needs no test function of its own.

In the refusal test I check three things: the stored result, that exactly one line comes back, and that this line carries the composer's refusal prefix. For -1 I also check the start of the message, but only up to "Von-Datum ist gr". The next letter is an umlaut, and how the message is encoded is not something this test should depend on. The ASCII part is enough to recognise the message.

None of this alters how a report is composed, and rows that never look at ablehnung are unaffected. Each row builds a fresh Aufbau, so no result from an earlier selection can be mistaken for the current one. Other tests of the options dialog probably examine the field checks in more detail; what belongs here is that the journal reports refuse a bad period for the right reason and accept the shortest valid one.

@@ -141,6 +141,10 @@
 struct Aufbau : Berichtsaufbau {
     using Berichtsaufbau::Berichtsaufbau;
 
+    // What BerichtAuswahlUebernehmen returned for the last selection: 0 when it was accepted, else
+    // the number of the field that failed, or -1 for a from date after the to date.
+    int ablehnung = 0;
+
     // The recorded lines in UTF-8, or the message of a refused selection.
     QStringList bericht(const std::string& code, const Auswahl& a = {})
     {
@@ -165,7 +169,8 @@
         // message comes back as the only line, so a comparison that fails shows the reason. Tests
         // that look for absent lines must check the number of lines too, since this single line
         // would satisfy them.
-        if (BerichtAuswahlUebernehmen(code, e, meldung) != 0)
+        ablehnung = BerichtAuswahlUebernehmen(code, e, meldung);
+        if (ablehnung != 0)
             return {QStringLiteral("Auswahl abgelehnt: ") + QString::fromStdString(meldung)};
         return ausgeben();
     }
@@ -209,6 +214,8 @@
     void zeilen();
     void fehlendeZeilen_data();
     void fehlendeZeilen();
+    void abgelehnteAuswahl_data();
+    void abgelehnteAuswahl();
     void auszugKoepfe_data();
     void auszugKoepfe();
     void alleKontenWieEinzeln_data();
@@ -288,6 +295,14 @@
                        "T;104;61;Umsatzsteuer 7.6%", "T;190;-24;38.00"};
     QTest::newRow("Journal: fehlendes MWST-Konto, keine Steuerzeile")
         << "Jou" << false << Auswahl{} << QStringList{"T;104;61;Beratung", "T;190;-24;200.00", "T;15;10;7"};
+    // The shortest period that is not refused: both bounds belong to it, so the booking of that day
+    // is printed with its tax line. The rule straight after it shows that no later booking follows.
+    QTest::newRow("Journal: Von- und Bis-Datum am selben Tag")
+        << "Jou" << false << Auswahl{"15.02.2025", "15.02.2025"}
+        << QStringList{"T;15;10;3",    "T;27;15;15.02.25",        "T;42;14;B3",       "T;57;18;6500",
+                       "T;76;2;/",     "T;78;18;1020",            "T;96;8;V75",       "T;104;61;Büromaterial",
+                       "T;190;-24;100.00", "T;57;18;1170",        "T;76;2;/",         "T;78;18;6500",
+                       "T;104;61;Vorsteuer 7.5%", "T;190;-24;7.00", "L;15;190"};
     // With no to date the period is printed up to 20.04.2025, so an open end still appears as a
     // real date in the heading.
     QTest::newRow("Journal: Von-Datum liest weiter")
@@ -465,6 +480,37 @@
     QVERIFY2(treffer.isEmpty(), qPrintable(treffer.join('\n')));
 }
 
+void TestJournal::abgelehnteAuswahl_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Auswahl>("auswahl");
+    QTest::addColumn<int>("ablehnung");
+    // 2025 is no leap year, so 29 February does not exist.
+    QTest::newRow("Journal: Von-Datum ungültig") << "Jou" << Auswahl{"29.02.2025", "31.03.2025"} << 1;
+    QTest::newRow("Kontoauszug: Bis-Datum ungültig") << "Kto" << Auswahl{"01.02.2025", "31.04.2025"} << 2;
+    QTest::newRow("MWST: beide ungültig, das erste zählt") << "Mws" << Auswahl{"29.02.2025", "31.04.2025"} << 1;
+    QTest::newRow("Journal: Von einen Tag nach Bis") << "Jou" << Auswahl{"16.02.2025", "15.02.2025"} << -1;
+    // As typed, "01.01.2025" sorts before "31.12.2024"; only as dates are they the wrong way round.
+    QTest::newRow("Kontoauszug: Von im Jahr nach Bis") << "Kto" << Auswahl{"01.01.2025", "31.12.2024"} << -1;
+    QTest::newRow("MWST: Von im Jahr nach Bis") << "Mws" << Auswahl{"01.01.2025", "31.12.2024"} << -1;
+}
+
+// A bad period is refused for the right reason, and no report is written.
+void TestJournal::abgelehnteAuswahl()
+{
+    QFETCH(QString, code);
+    QFETCH(Auswahl, auswahl);
+    QFETCH(int, ablehnung);
+    Aufbau a(false);
+    const QStringList ist = a.bericht(code.toStdString(), auswahl);
+    QCOMPARE(a.ablehnung, ablehnung);
+    QCOMPARE(ist.size(), 1);
+    QVERIFY2(ist.front().startsWith("Auswahl abgelehnt: "), qPrintable(ist.front()));
+    // Compared up to the umlaut only, so that the encoding of the message does not matter.
+    if (ablehnung == -1)
+        QVERIFY2(ist.front().startsWith("Auswahl abgelehnt: Von-Datum ist gr"), qPrintable(ist.front()));
+}
+
 void TestJournal::auszugKoepfe_data()
 {
     QTest::addColumn<Auswahl>("auswahl");
